The progress bar's look on GTK is checked at a single progress value, 60. A bar that always drew the same fill, or that failed to shrink when the value falls, would still pass. Please have the pixel checks also cover a low value, a high value, and a value set after a higher one. At each of them the fill should end where the progress says and stand out from the trough as clearly as it must today. The existing check at 60 has to stay as strict as it is. Users judge an update by this bar, so its length matters.

ProgressFillStandsOutFromItsTrough opens the dialog, calls SetProgress(60), captures the gauge and reads two pixels on the middle row, one at 30 percent of the width and one at 80 percent. It requires a contrast ratio of at least 3.0 between them. It then walks right from the first pixel until it meets the trough's colour, and expects that point within 0.03 of 0.6. Those are good checks, but all of them rest on one value in a freshly opened dialog.

One value cannot show that the fill follows the progress. If the bar drew 60 percent whatever it was told, the test would pass. It would also pass if the bar grew correctly but kept its old length when the value went down. The engine reports progress through the IProgress interface as a percentage from 0 to 100, and the transfer has both an erase stage and a data stage, so a falling value is probably part of an ordinary update. I want the pixels checked after a rise and after a fall.

I cannot simply wrap the present body in a loop, because its sampling positions suit only values between 30 and 80. Take a bar 300 pixels wide. At progress 90 the fill should end near pixel 270, but the trough is read at pixel 240, which lies inside the fill. Both samples would then have the same colour, and the contrast would be 1 on a perfectly good bar. At progress 25 the fill ends near pixel 75, while the fill sample is taken at pixel 90, already in the trough. The positions have to follow from the value.

So I read the fill halfway between the bar's start and the value, and the trough halfway between the value and the bar's end. In integer terms these are width * percent / 200 and width * (100 + percent) / 200. For 60 they give the same pixels as today: 90 and 240 on the 300-pixel bar. The existing case therefore keeps its samples, its contrast limit and its tolerance. At 90 the samples move to pixels 135 and 285, and at 25 to 37 and 187, on the correct side of the boundary each time.

I put the capture and the measurement in a fixture helper, ShowProgress, which fills a small CBarLook with the two colours and the fill's end as a share of the width. Copying the pixel walk into a second test would leave two versions of the same arithmetic to keep in step. The helper returns void and takes the result by reference because ASSERT_TRUE on the captured image needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a capture that never settles stops the test before empty colours are compared.

The new case goes through 25, 60, 90 and then 40 in one open dialog. A bar stuck at 60 fails at the first value: on 300 pixels the walk stops at 180, which gives 0.6 where 0.25 is expected. A bar that stays at 90 when told 40 fails as well. Its trough sample at pixel 210 is then still fill, so the contrast is 1, and the walk stops where it starts, at 0.2 instead of 0.4. Each step is traced with its percentage, so a failure names the value that caused it.

I leave 0 and 100 out of the helper's range, and its comment says so. At those values one of the two samples would sit on the very edge of the bar or past it, and there is no second colour to compare with. Whether the theme draws a minimum fill at 0 would still have to be checked, and I do not want to assert a guess about the toolkit.

The new case belongs in the same __WXGTK__ block as the present one, since Windows draws its native bar and ignores the layout's colours there under visual styles. The tolerance stays at 0.03 for every value, because it is a share of the bar's width and so does not depend on the screen's scale. The opening comment summarises what is read from the screen, so it should mention the value beside the trough. Only the tests change; the dialog itself behaves as before.

@@ -1,5 +1,5 @@
 // What users see of the dialog on their screens, read from the screen's pixels: the progress
-// bar's fill against its trough, the logo drawn at the screen's density, the window grown with
+// bar's fill against trough and value, the logo drawn at the screen's density, the window grown with
 // it and nothing cut off. CMakeLists.txt runs this binary in each of the settings users have:
 // GTK's light and dark themes and its scale 2, Windows at 96 and 192 DPI.
 #include "app/tests/DialogFixture.h"
@@ -30,6 +30,29 @@
         Open();
         ASSERT_TRUE(RunUntil([this] { return m_frame->IsShownOnScreen(); }));
     }
+    // The progress bar as the screen shows it; `end` is where its fill ends, as a share of its width.
+    struct CBarLook
+    {
+        wxColour fill, trough;
+        double end = 0;
+    };
+    // Sets the progress, above 0 and below 100, and reads the bar: the fill halfway to the
+    // value, the trough halfway from the value to the bar's end.
+    void ShowProgress(int percent, CBarLook& look)
+    {
+        m_frame->SetProgress(percent);
+        const wxImage bar = CaptureSettled(Find<wxGauge>(m_frame, "ID_PROGRESS_BAR"));
+        ASSERT_TRUE(bar.IsOk());
+        const int width = bar.GetWidth();
+        const int middle = bar.GetHeight() / 2;
+        int end = width * percent / 200;
+        look.fill = PixelAt(bar, end, middle);
+        look.trough = PixelAt(bar, width * (100 + percent) / 200, middle);
+        // The fill's end is where the trough's colour starts.
+        while (end < width && PixelAt(bar, end, middle) != look.trough)
+            ++end;
+        look.end = double(end) / width;
+    }
     // The screen's pixels to one of the layout's.
     double Density() const { return m_frame->GetDPIScaleFactor(); }
     wxSize OnScreen(wxSize layout) const
@@ -45,19 +68,25 @@
 TEST_F(LooksTest, ProgressFillStandsOutFromItsTrough)
 {
     OpenShown();
-    m_frame->SetProgress(60);
-    const wxImage bar = CaptureSettled(Find<wxGauge>(m_frame, "ID_PROGRESS_BAR"));
-    ASSERT_TRUE(bar.IsOk());
-    const int middle = bar.GetHeight() / 2;
-    const wxColour fill = PixelAt(bar, bar.GetWidth() * 30 / 100, middle);
-    const wxColour trough = PixelAt(bar, bar.GetWidth() * 80 / 100, middle);
-    EXPECT_GE(ContrastRatio(fill, trough), 3.0)
-        << "fill " << fill.GetAsString(wxC2S_HTML_SYNTAX) << ", trough " << trough.GetAsString(wxC2S_HTML_SYNTAX);
-    // The fill reaches the value: its end is where the trough's colour starts.
-    int end = bar.GetWidth() * 30 / 100;
-    while (end < bar.GetWidth() && PixelAt(bar, end, middle) != trough)
-        ++end;
-    EXPECT_NEAR(double(end) / bar.GetWidth(), 0.6, 0.03);
+    CBarLook look;
+    ASSERT_NO_FATAL_FAILURE(ShowProgress(60, look));
+    EXPECT_GE(ContrastRatio(look.fill, look.trough), 3.0)
+        << "fill " << look.fill.GetAsString(wxC2S_HTML_SYNTAX) << ", trough "
+        << look.trough.GetAsString(wxC2S_HTML_SYNTAX);
+    EXPECT_NEAR(look.end, 0.6, 0.03) << "the fill reaches the value";
+}
+
+// One value alone would also pass with a bar that never moves, or never shrinks.
+TEST_F(LooksTest, ProgressFillFollowsTheValueUpAndDown)
+{
+    OpenShown();
+    for (const int percent : {25, 60, 90, 40}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        CBarLook look;
+        ASSERT_NO_FATAL_FAILURE(ShowProgress(percent, look));
+        EXPECT_GE(ContrastRatio(look.fill, look.trough), 3.0);
+        EXPECT_NEAR(look.end, percent / 100.0, 0.03);
+    }
 }
 #endif
 
